The benchmark rig passes off steps that did not complete as results. When `timeUpdate` runs an update that fails during the write stage, `writeStageMs` comes back as a huge negative number, and `wallMs` does the same if the run ends without its `result` signal. `writeFirmwareImage` can return true for an image that never fully reached the disk, because the last bytes may still be buffered when it answers. A time that was not measured should be 0, as in a fresh `UpdateTiming`, and an image that could not be stored should count as a failure. Figures of successful runs must stay as they are.

`timeUpdate` takes its times inside the worker's signals and keeps them in three locals, `writeStarted`, `writeDone` and `ended`, which all begin at 0. After the thread has ended it subtracts them without a check. That is sound only if every signal came, because 0 here means "never happened", yet the subtraction treats it as a point in time.

The comment in the progress handler already admits the gap: both marks stay 0 until their progress value is signalled, so `writeStageMs` means something only for a run that reached 10 and 95. The caller, however, receives a plain double in `UpdateTiming` and has no way to tell whether both values were reached. The knowledge sits where the times are taken, so the decision belongs there as well.

Take a run that signals 10 when the steady clock reads 5000200 ms and then fails before 95. Today `writeStarted` is 5000200 and `writeDone` is 0, so `writeStageMs` becomes -5000200. That number says nothing about the update; it is only the clock's reading with a minus sign. A run that fails before progress 10 happens to look fine, because 0 minus 0 is 0.

The wall time has the same weakness in a rarer form. If the `result` signal never arrives, `ended` stays 0 and `wallMs` is the negated start time. A worker that runs probably always emits `result`, but a thread that the system refuses to start would not, and `worker.wait()` would then probably return at once. Several workers can run in one benchmark process, so I do not want to rely on thread creation always succeeding.

`writeFirmwareImage` makes a similar mistake about a different step. Its comment says a short write counts as failure, and it compares the return value of `file.write` with `content.size()`. But `QFile` buffers what it is given unless it is opened unbuffered, so `write` can accept all the bytes before any of them reach the file system. The rest goes out when the `QFile` local is destroyed, after the return value has been settled, and an error at that moment is lost.

With a small image on a full disk, `write` can therefore return the whole size, the function returns true, and the file on disk is short or empty. The benchmark then starts an update on it, which the image check probably refuses, and that is one way to arrive at an incomplete run whose times are misread. This is why I treat the two as one problem: the rig must not report a step as done, or as timed, when it was not.

For the times, I replace the zero sentinels with `std::optional<double>`, so that an unreached point is empty rather than 0. A small `RunMarks` struct holds the points of one run, and `spanMs` gives the time between two of them, or 0 when either is missing. One rule then covers both figures, and a point added later would follow it without its own special case.

I considered guarding the existing subtraction with a test such as `writeDone > 0`. It would work on any real steady clock, but it would keep 0 doing double duty and would need repeating for `ended`. Computing the times only when `timing.succeeded` is set is another option, but it would throw away the wall time of a failed run that did send its `result`, and that figure is correct today.

Another question is what an incomplete write stage should report. I could count from progress 10 to the end of the run, but the field is defined as the span from 10 to 95, and a shorter span under the same name would be easy to mistake for a fast update. NaN would spread through any sum or average in a benchmark. 0 is already the default of every time in `UpdateTiming`, so it needs no change to the type and reads naturally as not measured, with `succeeded` beside it to say why.

For a complete run nothing moves. If the run starts at 1000 ms, passes 10 at 1040 and 95 at 1890, and sends `result` at 1950, then `wallMs` is 950 and `writeStageMs` is 850 both before and after. For the failing run above, `writeStageMs` becomes 0 instead of -5000200, while `wallMs` still runs from the start to the `result` signal. The clock is still read in the same handlers, and the extra work of setting an optional is negligible beside a report transfer.

The threading does not change either. The handlers are direct connections and fill `marks` on the worker's thread, and this function reads it only after `worker.wait()`. `marks` is a local just as the three doubles were, so the comment about keeping the locals alive still holds. I leave `cpuMs` alone: it is the difference of two readings that are always taken, so it has no missing point to handle, and its span up to the thread's end is stated on purpose.

For the image, I call `flush` right after the write and treat its failure like a short write. Then I close the file explicitly and look at `file.error()`, because some file systems report a lost write only on close. Opening with `QIODevice::Unbuffered` would cover the first part but not the second. I do not force the data to the physical disk: the benchmark reads the image back through the same system, so a sync would cost time without telling it anything more.

The signature and the meaning of the return value stay, so callers that already treat false as failure simply hear about more failures. A failed call may still leave a partial file at `path`, as a short write does now. Removing it is a separate decision, and I see no need for it here, since the caller is told not to use the file.

A test should run an update against a simulated charger that stops answering `CMD_WRITE`, then check that `succeeded` is false, `writeStageMs` is exactly 0 and `wallMs` is positive. A sound charger should give a positive `wallMs` and a `writeStageMs` that is not negative and not above it. For the image, a target that accepts an open but refuses data, such as `/dev/full` on Linux, should make a small image return false, and an ordinary temporary file should return true and have the header's size plus the payload's.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,40 @@
     return reportsOf(codec, record);
 }
 
+// The progress values that bound the write stage: its first chunk, and its last one acknowledged.
+constexpr int WRITE_STARTED_PERCENT = 10;
+constexpr int WRITE_DONE_PERCENT = 95;
+
+// The milliseconds between two points of a run; 0, as in a fresh UpdateTiming, when the run did not
+// pass both of them. A missing point must never be counted as time 0 of the clock: the difference
+// would be the clock's own reading.
+double spanMs(std::optional<double> from, std::optional<double> to) {
+    return from && to ? *to - *from : 0;
+}
+
+// The points one timed run passes, in steadyMs() time. A point stays empty until the run gets
+// there: an update that fails early never reaches the end of the write stage, and a worker whose
+// thread could not be started sends no result.
+struct RunMarks {
+    double started = 0;
+    std::optional<double> writeStarted;
+    std::optional<double> writeDone;
+    std::optional<double> ended;
+
+    // Takes the time when value is one of the two that bound the write stage.
+    void passPercent(int value) {
+        if (value == WRITE_STARTED_PERCENT)
+            writeStarted = steadyMs();
+        else if (value == WRITE_DONE_PERCENT)
+            writeDone = steadyMs();
+    }
+
+    // From the start to the result signal.
+    double wallMs() const { return spanMs(started, ended); }
+    // The whole write stage or nothing: a stage broken off is not reported as a short one.
+    double writeStageMs() const { return spanMs(writeStarted, writeDone); }
+};
+
 } // namespace
 
 RealTimeCharger::RealTimeCharger(uint32_t reportMs, uint32_t flashBytes)
@@ -80,8 +115,16 @@
     const QByteArray content =
         buildPrgFile(prgHeaderFor(SimChargerInfo{}), firmwareLikePayload(int(payloadBytes)));
     QFile file(path);
-    // A short write counts as failure too, not just a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure too, not just a file that cannot be opened. QFile may take
+    // all the bytes into its buffer first, so only the flush tells whether the system took them.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    // Closed here and not by the destructor, which could not report an error: some file systems
+    // tell of a lost write only now.
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 uint32_t chunksOf(uint32_t payloadBytes) {
@@ -125,37 +168,28 @@
     UpdateTiming timing;
     DownloadThread worker(nullptr, path, link);
     // Direct connections: the times are taken on the worker's thread, at the emit.
-    double writeStarted = 0;
-    double writeDone = 0;
-    double ended = 0;
+    RunMarks marks;
     QObject::connect(
-        &worker, &DownloadThread::resultPercent, &worker,
-        [&](int value) {
-            // Both marks stay 0 until their progress value is signalled, so writeStageMs means
-            // something only for a run that reached 10 and 95.
-            if (value == 10)
-                writeStarted = steadyMs();
-            else if (value == 95)
-                writeDone = steadyMs();
-        },
+        &worker, &DownloadThread::resultPercent, &worker, [&](int value) { marks.passPercent(value); },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &DownloadThread::result, &worker,
         [&](int value) {
-            ended = steadyMs();
+            marks.ended = steadyMs();
             timing.succeeded = value == 1;
         },
         Qt::DirectConnection);
 
     const double cpuBefore = processCpuMs();
-    const double started = steadyMs();
+    marks.started = steadyMs();
     worker.start();
     // The handlers write to this function's locals by reference. Waiting for the thread to end
     // keeps those locals alive for it and makes them ready to read below.
     worker.wait();
     // CPU time covers the thread up to its end, while the wall time stops at the result signal.
+    // The other two times are 0 when the run did not pass both of their points.
     timing.cpuMs = processCpuMs() - cpuBefore;
-    timing.wallMs = ended - started;
-    timing.writeStageMs = writeDone - writeStarted;
+    timing.wallMs = marks.wallMs();
+    timing.writeStageMs = marks.writeStageMs();
     return timing;
 }
